Several car driving tests pass even when the behaviour they are named for is broken, because the expected value is one the car probably starts with or one that all the cases share. This affects steering smoothing, the steering target taken from the channels, the wheels' touching flags, the lift of the car, and the car without a physics type. Make these tests fail when the step ignores its input, keeps a stale flag, reports a lift without raising the body, or moves or damps an untyped car. Every behaviour checked today must stay checked.

The weakness is the same in five places: a check compares a result with a value that would be there even if the code under test did nothing or did something different. Such a check gives false confidence, because a regression in the drive code can leave it green. I go through the places where the expected value is not tied to the case's input, and give each one an input that makes wrong behaviour show.

In the smoothing loop, every case seeds `controls[2]` with 0.5 and `controlTargets[2]` with 1.0, so all four cases expect 0.6. The thrust inputs vary but the steering inputs do not, so the loop repeats a single steering check four times. A wrong rule that moves the steering by a fixed 0.1 towards its target also gives 0.6 and passes.

I give each case its own steering target, starting value and expected result. The first case keeps 1.0 and 0.5 with 0.6, so today's check survives. The second keeps the start at 0.5 but sets the target to 0, which gives 0.4. The third starts at 0 with a target of 1.0 and expects 0.2, where the fixed-step rule gives 0.1 and fails. The fourth starts at 1.0 with a target of 0.25 and expects 0.85. I write the results as plain numbers rather than repeating the formula in the assertion, as the thrust column already does. None of them comes near 0.01, so the thrust's stop snap has no bearing on them.

The channel test has a similar hole. Each case calls `Drive` with a steer value of 0.5 and then expects `controlTargets[2]` to be 0.5. Once the first case has set it, the other four pass even if `Car_ApplyChannels` never writes the steering target again. That matters here because the cases deliberately share one car, and some of them check that an old thrust target is kept. With a steer column of 0.5, 0.25, 0.75, 0.125 and 0.625, a target left at 0.5 fails in the second case. I keep away from -1 for steering because `CAR_CHANNEL_NONE` has that value, and this test says nothing about what a steering channel without a value should do. The chosen values are exact in binary, so `EXPECT_EQ` remains right.

In the wheel trace test, the case a metre above the ground expects every `touching` flag to be 0. The car is made afresh for each case, so its flags are probably 0 before the step, and a step that only ever sets the flag would pass. `CarWheelSlot` documents the flag as whether the wheel touched the ground in the last step, so a step in the air has to clear it. I set each flag to the opposite of what its case expects before the step. In the airborne case the flags then start at 1 and must become 0, and in the two touching cases they start at 0 and must become 1.

I could instead reuse one car across the heights, but that would carry velocity and spring state from one case into the next. Seeding the flag keeps the cases independent.

The same test checks `stats.lift` but never looks at the car's height, although it is named for lifting the car. For the case at -L - 2048, a step that reports 2048 and leaves the body where it was passes today. I compare the change in height with the expected lift. An exact comparison would be wrong, because the springs and gravity also act during the step. By the fixture's spring factor of 0.5, four springs at one and a half times their full force carry about three times the car's weight, so the net push is roughly twice gravity, about 89 units in one step. A tolerance of a quarter of a metre, 1024 units, leaves ample room for that and still rejects a body that is missing a 2048-unit lift.

The untyped car is checked only for its height and vertical speed. It is probably at rest when the step runs, so a step that drops gravity but still integrates or damps the body would pass. I give it a velocity of 300 along x and 200 along y before the step. If the step integrated the body, x would move by up to 300 units, and a damping factor of 0.97 would turn 300 into about 291. The header says that `CarDrive_Step` does nothing without a physics type, so position and velocity must come back exactly equal. I leave the vertical speed at 0, so the existing checks on height and `velocity.z` keep their meaning.

I leave the recorded statistics of that test alone. Seeding `traceCalls` with a nonzero value would look like the same improvement, but it would depend on whether the step resets the record before returning early, and I have no stated contract for that.

The comments need attention too. The one in the smoothing loop spells out the single 0.6 calculation, which no longer describes every case, and the one above the untyped car explains only the missing gravity. Both should say what the new inputs are for. Nothing in the drive code has to change, since each new expectation follows from the documented behaviour or from the smoothing formula the test already uses.

@@ -60,24 +60,27 @@
     struct Case {
         float ideal, real;
         float expected;  // (1 - c9) ideal + c9 real, 0 when the target is 0 and it falls below 0.01
-    };
-    const Case cases[] = {
-        {0.0f, 0.011f, 0.0f},
-        {0.0f, 0.02f, 0.018f},
-        {0.005f, 0.001f, 0.0014f},
-        {1.0f, 0.0f, 0.1f},
+        float steerTarget, steer;
+        float steerExpected;  // 0.2 steerTarget + 0.8 steer
+    };
+    const Case cases[] = {
+        {0.0f, 0.011f, 0.0f, 1.0f, 0.5f, 0.6f},
+        {0.0f, 0.02f, 0.018f, 0.0f, 0.5f, 0.4f},
+        {0.005f, 0.001f, 0.0014f, 1.0f, 0.0f, 0.2f},
+        {1.0f, 0.0f, 0.1f, 0.25f, 1.0f, 0.85f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.real);
         car->vehicle.vIdealThrust = c.ideal;
         car->vehicle.vRealThrust = c.real;
-        // The steering is seeded again for each case because smoothing writes its result back: 0.2
-        // * 1.0 + 0.8 * 0.5 = 0.6.
-        car->vehicle.controls[2] = 0.5f;
-        car->vehicle.controlTargets[2] = 1.0f;
+        // The steering is seeded again for each case because smoothing writes its result back. The
+        // cases change the target and the start separately, so a result that ignores one of them,
+        // or that moves by a fixed amount, fails.
+        car->vehicle.controls[2] = c.steer;
+        car->vehicle.controlTargets[2] = c.steerTarget;
         CarDrive_Smooth(car, &block_);
         EXPECT_NEAR(car->vehicle.vRealThrust, c.expected, 1e-6f);
-        EXPECT_NEAR(car->vehicle.controls[2], 0.2f * 1.0f + 0.8f * 0.5f, 1e-6f);
+        EXPECT_NEAR(car->vehicle.controls[2], c.steerExpected, 1e-6f);
     }
 }
 
@@ -85,25 +88,26 @@
     Car* car = MakeCar(10.0 * kMetre);
     car->vehicle.vIdealThrust = 0.7f;
     struct Case {
-        float thrust, brake;
+        float steer, thrust, brake;
         float ideal;
         uint8_t braking;
     };
     // The cases share one car and depend on their order. A thrust of -1 means no new target, so
     // the first keeps the seeded 0.7 and the third keeps the 0.25 set by the second. A thrust of 0
-    // is a real target, and a brake value of 0 still brakes.
-    const Case cases[] = {
-        {-1.0f, -1.0f, 0.7f, 0},
-        {0.25f, 0.0f, 0.25f, 1},
-        {-1.0f, 1.0f, 0.25f, 1},
-        {0.0f, 0.5f, 0.0f, 1},
-        {1.0f, -1.0f, 1.0f, 0},
-    };
-    for (const Case& c : cases) {
-        Drive(0.5f, c.thrust, c.brake);
+    // is a real target, and a brake value of 0 still brakes. The steering differs in every case,
+    // so a steering target left over from the case before fails.
+    const Case cases[] = {
+        {0.5f, -1.0f, -1.0f, 0.7f, 0},
+        {0.25f, 0.25f, 0.0f, 0.25f, 1},
+        {0.75f, -1.0f, 1.0f, 0.25f, 1},
+        {0.125f, 0.0f, 0.5f, 0.0f, 1},
+        {0.625f, 1.0f, -1.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Drive(c.steer, c.thrust, c.brake);
         EXPECT_EQ(car->vehicle.vIdealThrust, c.ideal);
         EXPECT_EQ(car->vehicle.brake, c.braking);
-        EXPECT_EQ(car->vehicle.controlTargets[2], 0.5f);
+        EXPECT_EQ(car->vehicle.controlTargets[2], c.steer);
     }
 }
 
@@ -126,12 +130,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Car* car = MakeCar(c.z);
+        // Each flag starts as the opposite of what the case expects, so a step that leaves a stale
+        // flag behind fails.
+        for (int i = 0; i < 4; i++) car->wheels.slots[i].touching = c.touching > 0 ? 0 : 1;
         CarDriveStats stats{};
         CarDrive_Step(car, world_, &stats);
         EXPECT_EQ(stats.traceCalls, 1);
         EXPECT_EQ(stats.segments, 4);
         EXPECT_EQ(stats.touching, c.touching);
         EXPECT_NEAR(stats.lift, c.lift, 0.01f);
+        // The body itself has to rise by the reported lift. The springs and gravity also move it
+        // within the step, but by far less than a quarter of a metre.
+        EXPECT_NEAR(Position(car).z - c.z, c.lift, kMetre / 4.0f);
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(car->wheels.slots[i].touching, c.touching > 0 ? 1 : 0);
             // The contact is disabled even when its wheel hangs in the air, so the ordinary
@@ -211,15 +221,21 @@
 }
 
 // At 10 m a typed car would start to fall, so an unchanged height and a vertical speed of 0 show
-// that the step also leaves out gravity.
+// that the step also leaves out gravity. The velocity along the ground shows that the step neither
+// moves the body nor damps it.
 TEST_F(CarTest, ACarWithoutPhysicsTypeDoesNotMove) {
     Car* car = MakeCar(10.0 * kMetre);
     Car_ApplyType(car, nullptr);
+    car->vehicle.physics.body.velocity = Vec3{300.0f, 200.0f, 0.0f};
     const Vec3d before = Position(car);
     CarDriveStats stats{};
     CarDrive_Step(car, world_, &stats);
     EXPECT_EQ(stats.traceCalls, 0);
+    EXPECT_EQ(Position(car).x, before.x);
+    EXPECT_EQ(Position(car).y, before.y);
     EXPECT_EQ(Position(car).z, before.z);
+    EXPECT_EQ(car->vehicle.physics.body.velocity.x, 300.0f);
+    EXPECT_EQ(car->vehicle.physics.body.velocity.y, 200.0f);
     EXPECT_EQ(car->vehicle.physics.body.velocity.z, 0.0f);
 }
 
